The controller evaluation accepts several device records with the same vendor, product and instance, but does not treat them as one controller. A button held only on a later record counts as a new press on every pass, so its one-shot commands repeat while it stays down. An axis that only a later record has is ignored.

Treat such records as one controller. A button is down while any of them holds it, and fires once per press. An axis comes from the first record that has it. Controllers with a single record, and device lookup by identity, must behave as before.

The evaluator identifies a controller by vendorId, productId and instance, and it receives the connected devices as a span of records. Nothing in evaluate requires those three numbers to be unique within the span. The instance field exists to tell apart controllers of the same vendor and product, so the loop probably hands out distinct instances in the ordinary case. If a controller does arrive as two records under one identity, for example one with the sticks and one with the buttons, the present code half accepts it, and the result is worse than ignoring the second record.

The cause is an asymmetry between recording a press and keeping it. evaluate calls takeNewPresses for each record in the span, so a button that is down on the second record is noticed and recorded. On the next pass, keepHeldPresses looks the press up through findDevice, which returns the first record with that identity. That record does not have the button down, so the press is erased. takeNewPresses then meets the second record again, finds no matching press and fires the button anew. The rule that a button fires once per press is broken for as long as the button is held.

A concrete case makes this plain. Take records A and B, both with vendor 0x1234, product 1 and instance 0, in that order, and bind button 5 to kNextCamera, which is the one-shot command 14. Button 5 is down on B only, and the mode is kModeAll. The first pass appends one command message with value 14, which is right. On the second pass `device->down[5]` is read from A and is false, so the press is dropped, and the same message is appended again. With the new lines, anyRecordHolds finds B, the press stays in pressed_, and the second pass appends nothing.

Held commands suffer less visibly. A motion command on B is erased and recorded again within the same pass, so the motion itself probably looks continuous. However, the modifiers are taken at the moment of the press, and here every pass is a new press. Pressing Shift while the button stays down therefore switches the button to its Shift binding, which the comment in takeNewPresses says must not happen. Keeping the press alive fixes this too, without any separate handling of modifiers.

Axes have the matching gap. evaluateAxis asks findDevice for the record and then gives up if axisPresent is false there. Suppose A lacks device axis 2 and B has it with a value of 0.5, and one binding reads that axis under the current modifiers. The present lines skip the binding, so it adds nothing to the sum. The new lines pick B and pass 0.5 to shapeAxisValue, so the binding adds whatever its deadzone, high zone and flags make of 0.5.

The tempting shortcut is to change findDevice itself, but it cannot answer either question. It takes only an identity, while the right record depends on which button or axis is being asked about. The controller capture code also calls it, with the identity of a held trigger or of a binding, and should keep getting the first match. I therefore leave its body and signature alone and add two small helpers in an unnamed namespace. anyRecordHolds answers for a recorded press, and findRecordWithAxis answers for an axis binding. Neither needs a declaration in the header.

Another route is to merge records of one identity into a temporary device at the start of evaluate. That means copying records that carry a name and three arrays on every pass, for a situation that is probably rare. evaluateAxis is also a public function that takes the span directly, so it would need the merge as well. Asking the records at the point of use costs at most one walk over a short span, much as findDevice does today.

Buttons and axes need different rules for combining. Any record holding a button is enough, because down is a plain yes or no. For axes I take the first record where the axis is present, and I do not add the values or choose the largest deflection. Adding would count one binding twice, and the largest raw value is misleading for a slider, whose rest position need not be zero. The first-present rule also leaves the result alone whenever the first record already has the axis.

Both helpers index fixed arrays, so the range checks must come before them. evaluateAxis already skips a binding whose axis is not below kDeviceAxisLimit before it looks for a record. In keepHeldPresses I put the comparison with kButtonLimit first in the condition, so a press with an out-of-range button is still dropped and down is not read with that index. When no record has the identity, anyRecordHolds returns false, so unplugging the controller still ends its presses.

If both records hold the same button, the earlier one is recorded and the later one is skipped by isPressed, which probably matches on identity and button number. The new behaviour appears when the earlier record then lets go while the later one still holds. Today the press is dropped and fires again from the later record, whereas with the new lines it remains the same press. It ends on the first pass in which no record holds the button. With one record per identity, both helpers come down to the same checks as the present lines.

A test should run two passes with button 5 held on the second record only and expect one message in total, then release it, press it again and expect a second. Another should move the hold from the first record to the second between passes and expect no new message. For axes, one case needs the axis present only on the second record, and one needs it on both with different values, where the first must win. A case with the button number at kButtonLimit is hard to reach from outside, since takeNewPresses only records buttons below that limit.

@@ -4,6 +4,10 @@
  * held commands and appends their one-shot commands and viewpoints. Only in kModeAll does it build
  * the motion word from every held press and sum each axis's bindings. pressed_ is the state kept
  * between calls, which is why a button that stays down fires only once.
+ *
+ * Device records with the same vendor, product and instance count as one controller. Its button
+ * is down while any of its records holds it, and an axis is read from the first of its records
+ * that has the axis.
  */
 #include "input/controller_evaluate.h"
 
@@ -11,6 +15,32 @@
 
 namespace zelto::input {
 
+namespace {
+
+// Whether any record of the press's controller has its button down. False when the controller is
+// gone. press.button must be below kButtonLimit.
+bool anyRecordHolds(std::span<const ControllerDevice> devices, const PressedButton& press) {
+  return std::any_of(devices.begin(), devices.end(), [&press](const ControllerDevice& device) {
+    return device.sameIdentity(press.vendorId, press.productId, press.instance) &&
+           device.down[press.button];
+  });
+}
+
+// The first record of the binding's controller on which the bound axis is present, or nullptr.
+// binding.axis must be below kDeviceAxisLimit.
+const ControllerDevice* findRecordWithAxis(std::span<const ControllerDevice> devices,
+                                           const AxisBinding& binding) {
+  for (const ControllerDevice& device : devices)
+    if (device.sameIdentity(binding.vendorId, binding.productId, binding.instance) &&
+        device.axisPresent[binding.axis])
+      return &device;
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns the first record with this identity, whatever buttons and axes it has. The helpers above
+// also look at later records of the same controller.
 const ControllerDevice* findDevice(std::span<const ControllerDevice> devices,
                                    std::uint16_t vendorId, std::uint16_t productId,
                                    std::uint16_t instance) {
@@ -26,9 +56,10 @@
     // Modifiers must match exactly, so a Shift binding does not apply while Shift and Ctrl are
     // held. Axis numbers past the device arrays are skipped.
     if (binding.modifiers != modifiers || binding.axis >= kDeviceAxisLimit) continue;
-    const ControllerDevice* device =
-        findDevice(devices, binding.vendorId, binding.productId, binding.instance);
-    if (!device || !device->axisPresent[binding.axis]) continue;
+    // Only one record is read per binding, so a controller with two records that both have the
+    // axis does not count twice.
+    const ControllerDevice* device = findRecordWithAxis(devices, binding);
+    if (!device) continue;
     sum += shapeAxisValue(binding, device->axisValue[binding.axis]);
   }
   // For example, two bindings each giving 0.8 sum to 1.6, which is clamped to 1.
@@ -40,7 +71,8 @@
                                               std::uint16_t modifiers, std::uint32_t mode,
                                               std::vector<ControllerMessage>& messages) {
   // Releases are dropped first, so a button that was up in one pass and down in a later one counts
-  // as a new press.
+  // as a new press. A controller's button is up only when none of its records holds it, so a press
+  // goes on when one record lets go while another still holds the button.
   keepHeldPresses(devices);
   for (const ControllerDevice& device : devices)
     takeNewPresses(device, bindings, modifiers, mode, messages);
@@ -59,10 +91,9 @@
 
 void ControllerEvaluator::keepHeldPresses(std::span<const ControllerDevice> devices) {
   std::erase_if(pressed_, [devices](const PressedButton& press) {
-    const ControllerDevice* device =
-        findDevice(devices, press.vendorId, press.productId, press.instance);
-    // A press whose button number is out of range is dropped too.
-    return !device || press.button >= kButtonLimit || !device->down[press.button];
+    // A press whose button number is out of range is dropped too. That is checked first, because
+    // anyRecordHolds uses the number as an array index.
+    return press.button >= kButtonLimit || !anyRecordHolds(devices, press);
   });
 }
 
@@ -78,8 +109,9 @@
                                          std::uint16_t modifiers, std::uint32_t mode,
                                          std::vector<ControllerMessage>& messages) {
   for (unsigned button = 0; button < kButtonLimit; ++button) {
-    // A button already in pressed_ for this device is skipped, so holding it sends no repeated
-    // messages.
+    // A button already in pressed_ for this controller is skipped, so holding it sends no repeated
+    // messages. This also covers a press that was recorded from another record of the same
+    // controller.
     if (!device.down[button] || isPressed(device, button)) continue;
     // The modifiers held at this moment are stored in the trigger. Changing them while the button
     // stays down does not change what it fired.
